In the soak test, a Start that should succeed is clicked and then not checked. If such a run quietly did nothing, the loop would carry on, and the leak counts would be taken over Starts that did no work. If it showed an error box, nobody would close the box and the test would hang. Each run should prove that it did its own work: a good run writes a fresh document and shows no error box, a failing run leaves the good document's file alone, and both build their square. The test should stop at the first run that goes wrong.

StartRun has two branches. The failing one sets up a TDialogScript, clicks Button3, pumps the messages and expects the script to have finished. The good one clicks and pumps, and that is all. So the majority of runs, the ones meant to exercise the whole path from the controls to the file, have no expectation of their own inside the loop.

This matters because the resource counts only mean something if the runs between them did their work. A Start that returns early opens no file and makes no objects, so it leaks nothing, and comparing before with after then passes for the wrong reason. A document already at goodPath proves little either, because every good run writes to the same path and an earlier run may have left it there.

The second problem is a hang. The error box is modal, and in the good branch no TDialogScript is alive to close it. If a good run fails to write, for instance because the disk is full, Click probably never returns and the test stays there until something outside kills it. TDialogScript is meant for exactly this: once its steps are used up, it cancels a dialog that is still open, and Finished then gives false. A script with no steps therefore says that no dialog is expected, and it turns an unexpected box into an ordinary failure.

To tie a document to its run, I overwrite goodPath with a known stale text before every click. After a good run the file must start with "<html>", which the stale text does not. I prefer this to deleting the file first. A marker also gives the failing runs something to check, since the same file must still hold exactly the stale text afterwards. It also avoids recreating a file just after its deletion, which can fail on Windows while another process still holds the old one open.

The document check says nothing about whether a failing run got as far as building its square. RunGeneration promises that SquareGrid holds the new square even when the file cannot be written, so I can check the grid after both kinds of run. I take the order from MakeRequest just before the click, because that is what Start hands to the generation, and compare the sum of the first row with MagicSum of that order. Comparing whole documents with ExpectedDocument would be stricter, but it would format every square a second time, up to order 299, and a soak test does not need that.

Run 38 is a useful example. It is a good run, and its order is 1 + 2 * (38 % 11), which is 11. Suppose its click does nothing. Under the present lines the run ends silently and the loop goes on to run 39. Under the new lines goodPath still holds the stale text, so the "<html>" check fails and names run 38. The grid still holds the order 299 square of run 37, so the sum of its first 11 cells will almost certainly differ from MagicSum(11), which is 671.

Run 20 is a failing one, with order 19. Today it passes once its error box has been closed. With the new checks it must also leave the stale text at goodPath and have a first row that sums to 3439. A Start that complained before building anything, or that wrote to the previous path, would now be caught.

With several expectations per run, a broken Start could print failures for over a thousand runs. I therefore assert after each StartRun, in both loops, that the test has no failure so far. The first bad run stops the test, and its number is in the message. The leak comparison is then skipped, but only in a test that has already failed, and counts taken over broken runs would say little anyway.

The new work must not disturb the counts it protects. WriteBytes and ReadBytes should close their files before they return, and the script in the good branch goes out of scope at the end of each run, just as the one in the failing branch already does. The 100 runs before the first count go through the same code, so anything cached on first use is already there when counting starts. The orders, the methods and the choice of failing runs stay as they are.

@@ -1,15 +1,32 @@
 // A thousand Starts in a row, some of them failing, leave no handle or window behind.
 #include "tests/ui/program_windows.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "core/square_grid.h"
 #include "tests/support/resource_counts.h"
 #include "tests/support/dialog_script.h"
 
 namespace {
 
+// Stands at the good path before each run, so that a document found there afterwards
+// is that run's own and not one left by an earlier run.
+const std::string StaleText = "left from before the run";
+
+// The sum of the first row of the n x n square in the process's grid.
+std::uint32_t FirstRowSum(std::uint16_t n)
+{
+    std::uint32_t sum = 0;
+    for (std::uint16_t column = 1; column <= n; ++column)
+        sum += static_cast<std::uint32_t>(SquareGrid(1, column));
+    return sum;
+}
+
 // Run number run: mostly small orders, now and then the largest, every 50th into
-// a folder that does not exist.
+// a folder that does not exist. Checks that the run did its work: the square built,
+// and the document written or, in a failing run, the error box shown.
 void StartRun(int run, const std::string& goodPath, const std::string& badPath)
 {
     const bool borders = (run + run / 100) % 2 == 1;  // so the largest orders alternate too
@@ -18,6 +35,8 @@
     (borders ? Form1->ScrollBar1 : Form1->ScrollBar2).SetPosition(order);
     const bool failing = run % 50 == 20;
     Form1->Edit2.SetText(failing ? badPath : goodPath);
+    const std::uint16_t requestedOrder = Form1->MakeRequest().Order;
+    WriteBytes(goodPath, StaleText);
     if (failing) {
         TDialogScript closeErrorBox({[](HWND box) {
             PressButton(box, IDOK);
@@ -26,10 +45,19 @@
         Form1->Button3.Click();
         Pump();
         EXPECT_TRUE(closeErrorBox.Finished()) << "run " << run;
+        EXPECT_EQ(ReadBytes(goodPath), StaleText) << "run " << run << " wrote to a path it was not given";
     } else {
+        // No steps: an error box here is cancelled and fails the run, where without
+        // the script it would wait for a user.
+        TDialogScript noErrorBox({});
         Form1->Button3.Click();
         Pump();
+        EXPECT_TRUE(noErrorBox.Finished()) << "run " << run << " showed an error box";
+        EXPECT_EQ(ReadBytes(goodPath).substr(0, 6), "<html>") << "run " << run << " wrote no document";
     }
+    // The square is built before the file is opened, so a failing run leaves it too.
+    EXPECT_EQ(FirstRowSum(requestedOrder), MagicSum(requestedOrder))
+        << "run " << run << " built no square of order " << requestedOrder;
 }
 
 }  // namespace
@@ -58,11 +86,17 @@
     const std::string badPath = PathInFolder("missing\\soak.htm");
     // Whatever the system caches on first use: Wine makes a few GDI objects for the
     // second error box it shows, and keeps them.
-    for (int run = 0; run < 100; ++run)
+    // The counts say nothing about runs that did not do their work, so the first bad
+    // run ends the test.
+    for (int run = 0; run < 100; ++run) {
         StartRun(run, goodPath, badPath);
+        ASSERT_FALSE(HasFailure()) << "stopped after run " << run;
+    }
     const TResourceCounts before = CountResources();
-    for (int run = 100; run < 1100; ++run)
+    for (int run = 100; run < 1100; ++run) {
         StartRun(run, goodPath, badPath);
+        ASSERT_FALSE(HasFailure()) << "stopped after run " << run;
+    }
     const TResourceCounts after = CountResources();
 
     EXPECT_GT(before.KernelHandles, 0u) << "the handle count could not be read";
